The tests for starting programs say too little about the arguments the started program receives. mvl_fork_process, mvl_fork_execv and mvl_fork_daemon are checked with scripts that would pass just as well if stray words followed the expected ones, or if words of the vector were split or lost. Those checks should fail in such cases. mvl_fork_pipes should also be covered with only an input pipe, and with an argument vector of the greatest permitted length using both pipes. The program's own behaviour stays as it is; a wrong argument list would otherwise go unnoticed.

The contract of the start functions is mostly about argument lists. The header says that mvl_fork_process runs a program with the list (program, argument), that mvl_fork_execv runs it with the given argv, and that mvl_fork_pipes appends "-pipe" and the child's descriptor numbers to at most FORK_PIPES_MAX_ARGS entries. The present checks for the first two barely look at this list. They look at an exit status which the script produces whatever else it was given.

The mvl_fork_process case shows this best. The script is just exit 7, run as /bin/sh with the script path as its one argument. If the function passed a further word after the path, the shell would hand it to the script as $1, the script would ignore it, and wait_child would still give 7. With the test for $# equal to 0 in front, the same stray word makes $# 1, the test command fails, and the shell ends with 1 instead of 7. With the correct list $# is 0 and the status remains 7, so the expectation below it does not need to move.

The mvl_fork_execv case has the same weakness in another form. Its vector is sh, -c and exit 5, with no words after the command, so nothing shows that later words arrive, or that they arrive whole. I want to pass words that are easy to damage: one with a blank inside, an empty one in the middle, and a plain one at the end. The script joins the count and the three words with colons and compares the result with 3:two words::last. If the empty word were dropped, the joined text would be 2:two words:last: and the comparison would fail. If the first word were split at its blank, the count alone would already differ.

For the daemon, the script already writes its findings to a file, so an exit status trick is unnecessary there. It can write $# as its first line, and the expected text then begins with 0 before the working directory. A daemon script that received an extra word would write 1 there, and the comparison of the whole file would fail. The header promises one argument for mvl_fork_daemon, and the shell consumes that one as the script path, so 0 is the correct count.

That leaves mvl_fork_pipes. I believe the both-ways and output-only forms are covered already, while a call with only to_child probably is not. It is a separate path through the contract, because the single descriptor number must then be the reading end. With no pipe back, the script cannot report what it saw, so it has to compare for itself and answer through its exit status. I choose 4 for a match, since a shell that fails for its own reasons is unlikely to end with 4, whereas 0 could come from a script that did nothing useful.

The other pipe case is the longest vector. FORK_PIPES_MAX_ARGS counts only the caller's entries, so a full vector must still leave room for three appended words and the closing null. An error of one in that table would show exactly when the vector is full and both pipes are wanted. With the present value of 12, the shell, its -c, the script and $0 take four entries, which leaves eight plain words. The child should then see eleven positional parameters: w1 to w8, -pipe and two descriptor numbers.

I do not want the script in that test to name the positions ${9}, ${10} and ${11}, because they would be wrong as soon as the constant changes. Instead it collects and shifts words while more than three parameters remain, after which $1, $2 and $3 are the appended ones. The test builds its expected line in the same loop that builds the words, so both sides follow the constant. For the value 12 the line is w1 through w8, then -pipe, then hello. The descriptor numbers are left out, since the test has no way to know the numbers used in the child.

These cases need vectors of varying length, and the calls take char* const argv[], so literals need a const_cast each. The mvl_fork_execv test does this by hand today. I could keep doing that for the short vectors, but the full one has to be computed from the constant anyway. A small class that owns the strings and offers the pointer array covers the three new vectors without any cast.

The class has two traps. The pointers may be taken only after the last string is in place, because a growing vector moves its strings, and short strings keep their characters inside the object. Copying has the same problem, since a copied pointer array would still refer to the strings of the source object. I therefore fill the pointers last and delete the copy operations. The tests only ever need one local object each, so nothing is lost by that.

I leave the older hand-written vectors in the other pipe tests alone. Converting them would change how they look and not what they check, and it would blur the purpose of this work. A later cleanup can still move them over.

One detail of the shell deserves care. Some versions of sh accept only a single digit after <& or >&, so the scripts depend on low descriptor numbers. The new pipe tests open one set of pipes each and close their own ends, which should keep the numbers low for them and for whatever runs later. Writing before the child has started reading is harmless too, because six bytes fit in the pipe and the child picks them up when it is ready.

What the tests should pin down is therefore the exact list in each form: nothing after the script for mvl_fork_process and mvl_fork_daemon, the vector word for word for mvl_fork_execv, and for mvl_fork_pipes the caller's words followed by -pipe and only the descriptors asked for. All of this follows from the documented contract, so I expect it to hold for the program as it stands. The existing expectations keep their values, apart from the daemon's text, which gains its first line. The only new include is vector, for the class and for the list of words.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_capture.h"
 #include "tests/support/ipc_fixture.h"
@@ -94,6 +95,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The argument vector of sh -c script x words..., where x becomes $0 and the words start at $1.
+// It owns the strings, because the start functions take char* and not const char*.
+class ShellArgs {
+public:
+    explicit ShellArgs(const std::string& script, const std::vector<std::string>& words = {})
+        : text_{"sh", "-c", script, "x"} {
+        text_.insert(text_.end(), words.begin(), words.end());
+        // Taken only when text_ is complete, since a growing vector moves its strings.
+        for (std::string& t : text_) argv_.push_back(t.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the other object.
+    ShellArgs(const ShellArgs&) = delete;
+    ShellArgs& operator=(const ShellArgs&) = delete;
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char*> argv_;
+};
 
 // Looks at the effective user, since that one decides whether the identity changes in these tests
 // are allowed.
@@ -158,6 +180,20 @@
     close(from);
     EXPECT_EQ(out, "2 -pipe\n");
     EXPECT_EQ(nalo_test::wait_child(pid), 0);
+}
+
+TEST(ForkPipes, InputOnlyPassesTheReadingEnd) {
+    // The script has no descriptor to answer on, so it compares for itself and ends with 4 only
+    // when the count, the word -pipe and the line read from $2 are all right.
+    const ShellArgs args("read line <&$2; [ \"$# $1 $line\" = \"2 -pipe hello\" ] && exit 4");
+    int to = -1;
+    status_code st = 0;
+    const pid_t pid = mvl_fork_pipes("/bin/sh", args.argv(), &to, nullptr, &st);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(st, STATUS_OK);
+    ASSERT_EQ(write(to, "hello\n", 6), 6);
+    close(to);
+    EXPECT_EQ(nalo_test::wait_child(pid), 4);
 }
 
 // The parent's ends must not leak into a later child: the first child
@@ -218,18 +254,50 @@
     EXPECT_EQ(nalo_test::wait_child(pid), 0);
 }
 
+// The limit counts the caller's entries only: a full vector still leaves
+// room for the word -pipe and both descriptor numbers.
+TEST(ForkPipes, FullArgumentVectorArrivesWithTheAppendedWords) {
+    // sh, -c, the script and x take four entries; plain words fill the rest.
+    std::vector<std::string> words;
+    std::string expected;
+    for (int i = 1; i <= FORK_PIPES_MAX_ARGS - 4; ++i) {
+        words.push_back("w" + std::to_string(i));
+        expected += words.back() + " ";
+    }
+    // Shifts the caller's words away, so that the three appended ones end up in $1 to $3 whatever
+    // the limit is.
+    const ShellArgs args("list=; while [ $# -gt 3 ]; do list=\"$list$1 \"; shift; done; "
+                         "read line <&$2; echo \"$list$1 $line\" >&$3",
+                         words);
+    int to = -1, from = -1;
+    status_code st = 0;
+    const pid_t pid = mvl_fork_pipes("/bin/sh", args.argv(), &to, &from, &st);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(st, STATUS_OK);
+    ASSERT_EQ(write(to, "hello\n", 6), 6);
+    close(to);
+    std::string out;
+    EXPECT_TRUE(read_all(from, &out));
+    close(from);
+    EXPECT_EQ(out, expected + "-pipe hello\n");
+    EXPECT_EQ(nalo_test::wait_child(pid), 0);
+}
+
 TEST(ForkProcess, PassesTheArgumentAndReturnsTheChild) {
     TempDir dir;
-    const std::string script = dir.write_script("exit7.sh", "exit 7\n");
+    // $# counts the words after the script path, so a stray further argument gives status 1.
+    const std::string script = dir.write_script("exit7.sh", "[ $# -eq 0 ] && exit 7\n");
     pid_t pid = 0;
     EXPECT_EQ(mvl_fork_process(&pid, "/bin/sh", script.c_str()), STATUS_OK);
     ASSERT_GT(pid, 0);
     // Exit status 7 comes from the script, so the path given as the argument did reach the shell.
     EXPECT_EQ(nalo_test::wait_child(pid), 7);
 
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 5"), nullptr};
+    // The vector must arrive word for word: the blank splits nothing, the empty word is kept and
+    // nothing is appended.
+    const ShellArgs args("[ \"$#:$1:$2:$3\" = \"3:two words::last\" ] && exit 5", {"two words", "", "last"});
     status_code st = 0;
-    const pid_t child = mvl_fork_execv("/bin/sh", argv, &st);
+    const pid_t child = mvl_fork_execv("/bin/sh", args.argv(), &st);
     ASSERT_GT(child, 0);
     EXPECT_EQ(st, STATUS_OK);
     EXPECT_EQ(nalo_test::wait_child(child), 5);
@@ -327,7 +395,7 @@
     // id when the shell leads its session. The final mv makes the result appear in one step.
     const std::string script = dir.write_script(
         "daemon.sh", "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                     "{ pwd; echo \"$fds\"; "
+                     "{ echo \"$#\"; pwd; echo \"$fds\"; "
                      "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; } > " +
                          result + ".tmp; mv " + result + ".tmp " + result + "\n");
     // The return type is spelled out because the body ends in std::exit and has no return
@@ -349,7 +417,9 @@
     // the daemon did.
     EXPECT_EQ(r.err, "atexit\n");
     ASSERT_TRUE(nalo_test::wait_until([&] { return std::filesystem::exists(result); }, 20000));
-    EXPECT_EQ(slurp(result), "/\n/dev/null\n/dev/null\n/dev/null\nleader\n");
+    // The first line counts the words after the script path: the program gets its one argument and
+    // nothing else.
+    EXPECT_EQ(slurp(result), "0\n/\n/dev/null\n/dev/null\n/dev/null\nleader\n");
 }
 
 // ---- processes ---------------------------------------------------------------
